When a check of the sync direction labels or colours fails, the output does not show the label texts and colours readably, so the developer has to rerun it under a debugger. Failures should state the actual texts, colours and changed side, plus the expected label texts.

The checks in NameTheSideTheScriptChanges and TheUpdatedSideKeepsItsColourWhenSwitched compare QString and QColor values directly. gtest has no natural printer for either type. A QColor comes out as raw object bytes, and a QString probably as a sequence of its elements rather than as a sentence. The parameter is streamed as Case.Name only, so the expected texts do not appear in readable form there either.

I want the whole TSvrSyncDirection in the output, not just the field that failed, because a wrong label is easier to understand next to the other side's text and the ChangesSource flag. One helper that turns the struct into a string, passed to SCOPED_TRACE, covers every expectation that follows it in the scope. The struct is declared in the global namespace, and gtest finds a stream operator by the argument's namespace, so an operator<< beside the one for DirectionCase would not reliably be picked up. Converting both sides of each comparison to strings would also print well, but it would change what is compared, and for colours QColor::name() is coarser than QColor equality. I therefore leave the comparisons alone.

The trace shows only actual values, so the two label comparisons also need the expected text from Case. I put the texts in quotes, because a missing or doubled space is otherwise easy to overlook. In the colour test there are two directions built from "a" and "b", so each trace needs a prefix that says which one it describes.

Suppose both colours of the plain item came back as pure red. Today the EXPECT_NE in the parameterized test fails with two identical byte dumps. With the trace, the same failure also shows #ff0000 beside the server text and again beside the database text, followed by whether the source is changed. A passing run prints nothing extra, since gtest emits traces and streamed messages only on failure. No new case is needed, because the conditions being checked stay the same.

@@ -29,6 +29,16 @@
     return Out << Case.Name;
 }
 
+// Spells out a whole direction for failure output, since gtest prints QColor and QString unreadably.
+// The texts are quoted so that a missing or doubled space shows.
+std::string Describe(const TSvrSyncDirection& Direction)
+{
+    return "server \"" + Direction.ServerText.toStdString() + "\" in " +
+           Direction.ServerColour.name().toStdString() + ", database \"" + Direction.DatabaseText.toStdString() +
+           "\" in " + Direction.DatabaseColour.name().toStdString() +
+           ", changes source: " + (Direction.ChangesSource ? "yes" : "no");
+}
+
 class SvrSyncDirectionLabels : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(SvrSyncDirectionLabels, NameTheSideTheScriptChanges)
@@ -38,8 +48,11 @@
     // changing every row.
     const TSvrSyncDirection Direction =
         SvrSyncDirectionFor(Case.SwitchActive, Case.DataScript, QStringLiteral("srv1.shop"), QStringLiteral("srv2.shop"));
-    EXPECT_EQ(Direction.ServerText, QString::fromUtf8(Case.ServerText));
-    EXPECT_EQ(Direction.DatabaseText, QString::fromUtf8(Case.DatabaseText));
+    SCOPED_TRACE("actual: " + Describe(Direction));
+    EXPECT_EQ(Direction.ServerText, QString::fromUtf8(Case.ServerText))
+        << "expected server text: \"" << Case.ServerText << "\"";
+    EXPECT_EQ(Direction.DatabaseText, QString::fromUtf8(Case.DatabaseText))
+        << "expected database text: \"" << Case.DatabaseText << "\"";
     EXPECT_EQ(Direction.ChangesSource, Case.ChangesSource);
     // Whatever the flags are, the two sides must never share a colour.
     EXPECT_NE(Direction.ServerColour, Direction.DatabaseColour);
@@ -64,6 +77,8 @@
 {
     const TSvrSyncDirection Plain = SvrSyncDirectionFor(false, false, QStringLiteral("a"), QStringLiteral("b"));
     const TSvrSyncDirection Switched = SvrSyncDirectionFor(true, false, QStringLiteral("a"), QStringLiteral("b"));
+    SCOPED_TRACE("plain: " + Describe(Plain));
+    SCOPED_TRACE("switched: " + Describe(Switched));
     EXPECT_EQ(Plain.DatabaseColour, Switched.ServerColour);  // the target is blue either way
     EXPECT_NE(Plain.ServerColour, Switched.DatabaseColour);  // a changed source is drawn as a warning
 }
